Renaming a preset in the sounds table currently makes it a brand new preset. Its row in the measured sheet is found by instrument and name alone, so under a new name it loses its measurement and its place. The presets that stood after it in the sub-bank then move up, which changes their ids as well.

A preset whose settings are unchanged should keep its sheet row when only its name changes. If several removed or new presets share the same settings, so that the pairing is unclear, they should be treated as they are today.

In `assemble` the link between the table and the measured sheet is the map `known`, whose key is the instrument number, a colon and the preset name. A design finds its row only if `known.find` hits that exact text. If the name in the table changes, the lookup returns `known.end()`, and nothing else connects the design to its former row.

The first effect is on the measurement. The loop over the designs copies `row->second->measure` only when a row was found and its digest equals `settingsDigest(design)`. A renamed design never reaches the digest comparison, although its digest would match, because the sound has not changed. The preset is left without a measurement and has to be measured again for no reason.

The second effect is worse, because it concerns the places. The comment on the ordering says that old presets go by their old number and new ones follow in table order. Take a PELLIX sub-bank, instrument 5, whose rows are Alpha at 0, Beta at 1 and Gamma at 2. Suppose Alpha becomes Delta in the table with the same settings. Today `known.find` is asked for "5:Delta" and finds nothing, so Delta counts as new. The order becomes Beta 0, Gamma 1, Delta 2, and all three presets change their number because of one rename. The id numbers are packed from bank, sub-bank and preset number, so all three ids change with them.

The sub-bank numbers can move too. The loop that fills `oldSubBankOf` looks up each sheet row in `byName` by the name in the sheet, and skips rows whose preset is gone. If the renamed preset is the only one of its type, that type gets no old number. Unused numbers close up and the type is treated as a new one, so the sub-banks behind it shift as well.

The digest is already the right evidence for a rename. It covers the instrument and the settings but not the name, and the sheet stores it for each preset. A design whose name is unknown to the sheet, together with a sheet row whose name has left the table and whose digest is the same, is almost certainly one preset under two names. I therefore want a second matching step by digest, which runs only for designs and rows that the names leave over.

The alternative is an explicit marker in the table, such as a former name in the row. That would need a change to the table format and its parser, and somebody would have to remember to write it and later to remove it. Matching by digest first and by name second is no good either: two presets may legitimately share their settings, and then a preset that kept its name could be handed the row of another. The name has to stay the first criterion, and the digest only fills in where the name gives nothing.

Ambiguity is the main edge case. If two presets with equal settings are both renamed, there are two leftover rows and two leftover designs with one digest, and nothing says which belongs to which. I accept a match only if exactly one design and exactly one row remain for a digest. Otherwise the designs count as new, as they do now. A wrong guess would silently give one preset the identity of another, which is harder to notice than a new number.

I put the matching into one function, `rowsOfDesigns`, which returns the same kind of map that `known` is today, keyed by the current name of the design. The two lookups in `assemble` then work for renamed presets without a special case. `byName` is the exception, because it is searched with names from the sheet. It has to be keyed by the name in the matched row, so that the row "5:Alpha" leads to the preset now called Delta and its type keeps its sub-bank number. For a preset that was not renamed the two names are equal, so that key stays as it is.

The key text is now needed for names in several places and also for digests, so a small helper, `instrumentKey`, builds it. Including the instrument in the digest key means that a row can only pass to a design of the same instrument, whatever the digest contains. If the sheet holds two rows with one name, the later one still wins in the name map, because the assignment overwrites as before.

With the new lines the example comes out differently. "5:Delta" is not among the sheet names, and "5:Alpha" is not among the designs. Both have the same digest and each is the only one left with it, so `known["5:Delta"]` points to the row of Alpha. The measurement is copied, since the digest comparison now succeeds, and the order is Delta 0, Beta 1, Gamma 2. The uid that a ZORVANE row carries probably follows in the same way, since it is taken from the matched row.

Two consequences should be stated openly. If somebody deletes a preset and adds another one with exactly the same settings, the new one takes over the old row, which is acceptable because the sound is identical. If a preset changes its settings together with its name, no digest matches and it remains a new preset. A preset whose type changes along with its name is matched too, and is then probably handled like any known preset that moved to another type.

A test should assemble a table, take its sheet, rename the first preset of a sub-bank and assemble again. It should check that the preset number, the uid and the measurement are kept, and that the neighbours have not moved. A second case should rename the only preset of a type and check the sub-bank number. A third should rename two presets with equal settings at once and expect both to come after the remaining old ones. The program reads the sheet, assembles and writes the sheet again, so after one run the new name is in the sheet and the ordinary match by name applies.

@@ -59,6 +59,12 @@
         return false;
     }
     return true;
+}
+
+// The key of a preset's name, or of its settings digest, within its instrument.
+std::string instrumentKey(int instrument, const std::string& text)
+{
+    return std::to_string(instrument) + ":" + text;
 }
 
 std::string joinCategories(const SDesign& design)
@@ -295,12 +301,52 @@
     return true;
 }
 
+namespace {
+
+// The sheet row of each design that has one, by the design's instrument and name.
+// A design whose name the sheet does not know was renamed when a row whose name
+// left the table has its settings digest; it takes that row. Where several such
+// designs or rows share a digest the pairing would be a guess: they count as new.
+std::map<std::string, const SSheetRow*> rowsOfDesigns(const STable& table, const std::vector<SSheetRow>& sheet)
+{
+    std::map<std::string, const SSheetRow*> sheetNames;
+    for (const SSheetRow& row : sheet)
+        sheetNames[instrumentKey(row.instrument, row.name)] = &row;
+
+    std::map<std::string, const SSheetRow*> known;
+    std::map<std::string, std::vector<const SDesign*>> newDesigns; // by instrument and digest
+    for (const SDesign& design : table.designs)
+    {
+        const std::string key = instrumentKey(design.instrument, design.name);
+        const auto row = sheetNames.find(key);
+        if (row != sheetNames.end())
+            known[key] = row->second;
+        else
+            newDesigns[instrumentKey(design.instrument, settingsDigest(design))].push_back(&design);
+    }
+
+    std::map<std::string, std::vector<const SSheetRow*>> leftRows; // by instrument and digest
+    for (const auto& [key, row] : sheetNames)
+        if (known.count(key) == 0)
+            leftRows[instrumentKey(row->instrument, row->measure.digest)].push_back(row);
+
+    for (const auto& [digest, designs] : newDesigns)
+    {
+        const auto rows = leftRows.find(digest);
+        if (rows == leftRows.end() || rows->second.size() != 1 || designs.size() != 1)
+            continue;
+        const SDesign& design = *designs.front();
+        known[instrumentKey(design.instrument, design.name)] = rows->second.front();
+    }
+    return known;
+}
+
+} // namespace
+
 bool assemble(const STable& table, const std::vector<SSheetRow>& sheet, SLibrary& library, std::string& error)
 {
     library = SLibrary{};
-    std::map<std::string, const SSheetRow*> known;
-    for (const SSheetRow& row : sheet)
-        known[std::to_string(row.instrument) + ":" + row.name] = &row;
+    const std::map<std::string, const SSheetRow*> known = rowsOfDesigns(table, sheet);
 
     std::map<int, std::map<int, int>> subBankOfTypeFor; // instrument -> type -> sub-bank
     std::map<int, std::map<int, std::vector<std::pair<int, std::size_t>>>> members; // instrument -> sub-bank -> (old index, preset)
@@ -308,7 +354,7 @@
     {
         SFactoryPreset preset;
         preset.design = design;
-        const auto row = known.find(std::to_string(design.instrument) + ":" + design.name);
+        const auto row = known.find(instrumentKey(design.instrument, design.name));
         if (row != known.end() && row->second->measure.digest == settingsDigest(design))
             preset.measure = row->second->measure;
         else
@@ -321,12 +367,16 @@
     // Each instrument's sub-banks: a type keeps the number the sheet gives its
     // presets; numbers left unused close up; new types follow in type order.
     std::map<int, std::map<int, int>> oldSubBankOf; // instrument -> type -> number in the sheet
-    std::map<std::string, const SFactoryPreset*> byName;
+    std::map<std::string, const SFactoryPreset*> byName; // by the name in the sheet
     for (const SFactoryPreset& p : library.presets)
-        byName[std::to_string(p.design.instrument) + ":" + p.design.name] = &p;
+    {
+        const auto row = known.find(instrumentKey(p.design.instrument, p.design.name));
+        if (row != known.end())
+            byName[instrumentKey(p.design.instrument, row->second->name)] = &p;
+    }
     for (const SSheetRow& row : sheet)
     {
-        const auto p = byName.find(std::to_string(row.instrument) + ":" + row.name);
+        const auto p = byName.find(instrumentKey(row.instrument, row.name));
         if (p == byName.end() || row.place.bank != 0)
             continue;
         auto& types = oldSubBankOf[row.instrument];
@@ -356,8 +406,8 @@
                 }
             }
 
-    // Presets within a sub-bank: old ones by their old number, new ones after them
-    // in table order.
+    // Presets within a sub-bank: old ones (renamed ones among them) by their old
+    // number, new ones after them in table order.
     long long lastUid = kFirstUid - kUidStep;
     for (const SSheetRow& row : sheet)
         if (row.place.uid.compare(0, 2, "U_") == 0)
@@ -366,7 +416,7 @@
     {
         SFactoryPreset& p = library.presets[i];
         const int sub = subBankOfTypeFor[p.design.instrument][p.design.type];
-        const auto row = known.find(std::to_string(p.design.instrument) + ":" + p.design.name);
+        const auto row = known.find(instrumentKey(p.design.instrument, p.design.name));
         const auto& old = oldSubBankOf[p.design.instrument];
         const auto oldSub = old.find(p.design.type);
         const bool same = row != known.end() && row->second->place.bank == 0 && oldSub != old.end()
